When the exchange thread is told to end while a silent or busy register has not yet acknowledged the ENQ, shutdown waits for all the remaining tries. Such an exchange should end promptly as a no-link failure and release the line. Once the command frame has gone out, the exchange must still run to its end.

The loop in RunLink has one exit condition, link_.Finished(), and does not look at Terminated(). A thread that is told to end in the middle of an exchange therefore keeps going until the link gives up by itself. With the defaults of 500 ms and 10 tries, a register that is switched off holds the thread for about 5 seconds, and one that keeps answering NAK can hold it longer. StopThread waits for the thread, so whoever destroys the object waits as well.

The simplest remedy is to add Terminated() to the loop condition, but that would also cut off an exchange whose frame has already been sent. The register may then be executing the command, and we would report kResultNoLink for something that has really happened. In olsEnqSent only the ENQ has gone out, so abandoning the exchange there loses nothing. I therefore test for both Terminated() and that state, and leave every later state to finish as it does now. An EOT goes out before the return, because the link itself sends EOT when its ENQ tries run out, and the register should see the same ending.

Suppose Terminate() is called one second after the first ENQ to a silent register. At present the loop carries on for roughly four more seconds. With the check, the current read returns within about one 20 ms tick, the EOT is sent and RunLink returns. If Terminate() comes in olsAwaitStx instead, the loop behaves as before and runs until the link has finished. A Sleep after a NAK or a collision still completes first, so the exit can be a few hundred milliseconds late in that case.

On the early return the link is still in olsEnqSent, which Succeeded() does not count as success, so RunExchange takes its failure branch and sets kResultNoLink. The comment there and the one at the top of the file need to mention the new ending. A test should terminate the thread during the ENQ wait and expect a prompt end with an EOT as the last byte, and should also terminate it after the frame has been acknowledged and expect the full answer.

@@ -3,7 +3,8 @@
  * checked, DLE-stuffed frames. TOrnikLink is a state machine that knows neither port nor clock:
  * Start sends the first ENQ, Tick counts passing time, Receive takes incoming bytes, and replies
  * go out through out_. TTechThreadOrnik drives it from RunExchange, where RunLink alternates timed
- * reads with ticks until the link has finished. The link has to be back in olsIdle before the next
+ * reads with ticks until the link has finished, or until the thread is told to end while the
+ * register has not yet acknowledged the ENQ. The link has to be back in olsIdle before the next
  * exchange, which LineReady checks and link_.Reset() restores.
  */
 #include "driver/common/tech_thread_ornik.h"
@@ -387,6 +388,13 @@
   constexpr auto kTick = std::chrono::milliseconds(kOrnikTickMs);
   auto nextTick = Clock::now() + kTick;
   while (!link_.Finished()) {
+    // A thread told to end does not sit out the remaining ENQ tries: the command has not been sent
+    // yet, so nothing is lost, and EOT frees the line as it does when the tries run out. Once the
+    // frame has gone, the register may be executing it, and the exchange runs to its end.
+    if (Terminated() && link_.State() == TOrnikLinkState::olsEnqSent) {
+      output_.Send({&kOrnikEOT, 1});
+      return;
+    }
     auto now = Clock::now();
     // Several ticks may be due, for example after a Sleep within Receive; making them up counts
     // such pauses toward the limits. nextTick moves by whole ticks, so late wake-ups do not add
@@ -446,7 +454,8 @@
     AddLog(T.AnswerData);
     AddLog("    " + AnswerDump(static_cast<std::size_t>(AnswerLength)));
   } else {
-    // The line protocol gave up: no cause beyond that.
+    // The line protocol gave up, or the thread was told to end before the command was sent: no
+    // cause beyond that.
     ResultCode = kResultNoLink;
     AddLog(FailureLine(AnsiString()));
   }
